The download fixture can distort or hide what a test is meant to see. The pseudo terminal translates output, so a line feed that a receiver sends comes back from Sent as two bytes. A file that cannot be opened reads like an empty one, a failed WriteFile goes unnoticed, a read error on the line looks like silence, and a missing send table lets the test run on. Sent should return exactly the bytes written, and each of these faults should fail the test with a message naming it, so that nobody blames the receivers. Tests should cover the line and the file helpers.

The fixture stands between the receivers and the checks. Whatever a receiver writes to the port handle passes through a pseudo terminal before Sent collects it, and the files a test looks at pass through ReadFile and WriteFile. If one of these steps changes data or swallows an error, the test still produces a result, but the result describes the fixture. I see two weaknesses of that sort in the present code: a line that is not transparent, and helpers that fail silently.

The line comes from openpty with a null pointer for the terminal settings, so the slave end starts with the system defaults. On Linux those include output processing with newline translation. The present SetUp never changes them; it only sets O_NONBLOCK on the master. A receiver that writes 0x41 0x0A 0x42 therefore shows up in Sent as 0x41 0x0D 0x0A 0x42. The answers that the current tests expect, such as 0x13, '0', '3', 0x1C, contain no line feed, which is why the translation does not disturb them.

The cure is raw mode on the slave: read its settings with tcgetattr, pass them through cfmakeraw and set them again with tcsetattr. I could clear only the newline flag, but a simulated line should not interpret anything, and raw mode states that in one call. Removing 0x0D before 0x0A in Sent would be worse, because a receiver may really send that pair, and Sent could not tell the two cases apart. With raw mode the same three bytes come back as 0x41 0x0A 0x42, and the answers in use today pass through as before.

Opening the line now takes four system calls that can fail, so I put them into a helper, OpenLine, in the unnamed namespace. The header stays as it is, because no test needs to call the helper. It uses ASSERT macros, which only return from the function they stand in, so SetUp has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper SetUp would carry on and hand a half-prepared port to Line(). Each assertion adds the text for errno, and the fcntl call, whose result is ignored today, is checked as well.

The send table has a similar gap. LoadSendTableFrom returns nothing, and a missing file leaves the table empty. The receivers' answers probably go through that table, so a wrong KVD_TEST_PROGRAM_DIR would show up later as missing bytes in Sent, far from the cause. I check right after loading that SendTableBytes('0') is not empty. The digit is a good probe because expected answers contain it. Asking the loaded table is also better than asking whether the file exists, since a file that exists but could not be used would pass the second question.

ReadFile builds a vector from a stream without looking at whether the stream opened. For a name that does not exist it returns an empty Bytes, which is exactly what it returns for an existing file of length zero. A check such as EXPECT_EQ(ReadFile("LEER.BIN"), S("")) therefore passes today even when the receiver never created LEER.BIN. With the new lines the same call on a missing file records a failure that says "cannot open" and gives the full path, and it still returns an empty Bytes so that the test can go on.

I use ADD_FAILURE there and not an exception or a fatal assertion. ReadFile returns a value, so the fatal macros do not compile in it, and an exception would end the test body before its remaining checks have run. The consequence for callers is that ReadFile can no longer serve as a way to ask whether a file is absent. The tests have Exists for that question and use it for temp.dat and NEW.BIN. It still has to be checked that no test reads a missing file on purpose and expects nothing back.

WriteFile has the opposite problem. It writes through a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever seen. A test that plants A.000 to provoke a name collision would then run without the collision. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, because buffered bytes may reach the disk only at that point. An empty Bytes stays a valid argument and still creates an empty file.

The loop in Sent ends on any result of read that is not positive. The normal end is -1 with errno set to EAGAIN, meaning that the line is empty for now. Any other error ends it the same way, so a dead line is reported as a receiver that sent nothing. I keep the loop, but n has to outlive it so that the final result can be examined. If n is negative and errno is not EAGAIN, the test fails with the system's text, and the bytes collected so far are still returned. No call stands between the last read and the look at errno, so the value is the right one.

The fixture now makes promises of its own, so it deserves its own cases. One test writes all 256 byte values to slave and expects Sent to return the same 256 bytes, and then nothing on a second call. Under the default terminal settings this test would fail at 0x0A, because 257 bytes would come back, so it pins the raw mode. It bypasses the receivers on purpose, since they send only their answers to a transfer.

The second test covers the files. It writes an empty LEER.BIN, expects it to exist and to read as empty, and then reads FEHLT.BIN, which does not exist. That last call must record exactly one failure naming the file, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the test itself. The same macro covers WriteFile with a target inside a folder that does not exist. Both names begin with Fixture, so they are unlikely to collide with a download test in the same suite.

I leave the read error in Sent and the failing system calls in OpenLine without a test. Provoking them would mean closing descriptors behind the fixture's back, and TearDown would then close the same numbers again. For a test whose surroundings work, the helpers return what they return today, apart from the line feed that is no longer doubled. The comment at the top of the file should state both promises, because authors of new download tests will rely on them.

@@ -3,14 +3,20 @@
  * both receivers are globals that outlive a test object, so SetUp puts them back to their start
  * before it opens the line. The line's port handle is the slave end of a pseudo terminal; what a
  * receiver writes there comes out at master, where Sent collects it. Finished files arrive through
- * the report hook in reports.
+ * the report hook in reports. The line is in raw mode, so Sent returns the very bytes that were
+ * written. Where the line, the send table or a file of the test fails, the fixture fails the test
+ * and says so; otherwise the fault would look like one of the receivers.
  */
 #include "tests/telesoftware/DownloadFixture.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +35,22 @@
 // The hook lambda captures nothing, so it reaches the running test's reports through this pointer,
 // which SetUp aims before the hook is set.
 std::vector<DownloadReport>* g_reports = nullptr;
+
+// Opens the pseudo terminal that plays the line. Its assertions only leave this function, so the
+// caller has to look for a fatal failure.
+void OpenLine(int& master, int& slave)
+{
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    // A new terminal translates its output and would pass on 0x0A as 0x0D 0x0A. In raw mode every
+    // byte goes through as it is.
+    termios mode{};
+    ASSERT_EQ(tcgetattr(slave, &mode), 0) << std::strerror(errno);
+    cfmakeraw(&mode);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0) << std::strerror(errno);
+    // Without O_NONBLOCK the read in Sent would hang once the line is empty; now it returns -1 with
+    // EAGAIN and ends the loop.
+    ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
+}
 
 }  // namespace
 
@@ -65,10 +87,10 @@
     ResetTswReceiver();
     ResetFifReceiver();
     LoadSendTableFrom(KVD_TEST_PROGRAM_DIR "IBMTOKVD.TAB");
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // Without O_NONBLOCK the read in Sent would hang once the line is empty; now it returns -1 and
-    // ends the loop.
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    // A missing file leaves the table empty without a word. The digit is part of expected answers,
+    // so a usable table has bytes for it.
+    ASSERT_FALSE(SendTableBytes('0').empty()) << "no usable send table in " << KVD_TEST_PROGRAM_DIR;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(master, slave));
     Line().access.portHandle = slave;
     Line().network = false;
     g_reports = &reports;
@@ -90,13 +112,21 @@
 Bytes DownloadTest::ReadFile(const std::string& name) const
 {
     std::ifstream in(Path(name), std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << Path(name);
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void DownloadTest::WriteFile(const std::string& name, const Bytes& bytes) const
 {
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only on their way to the disk, so the file is closed before the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
 }
 
 bool DownloadTest::Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
@@ -105,7 +135,10 @@
 {
     Bytes out;
     uint8_t buffer[256];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) out.insert(out.end(), buffer, buffer + n);
+    ssize_t n;
+    while ((n = read(master, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+    // EAGAIN means that the line is empty; any other error must not pass for silence.
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "cannot read the line: " << std::strerror(errno);
     return out;
 }
 
@@ -116,4 +149,25 @@
     return nullptr;
 }
 
+// The fixture's own cases: what it changes or hides would be blamed on the receivers.
+
+TEST_F(DownloadTest, FixtureLineCarriesEveryByteUnchanged)
+{
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+    ASSERT_EQ(write(slave, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    EXPECT_EQ(Sent(), all);
+    EXPECT_EQ(Sent(), Bytes{});
+}
+
+TEST_F(DownloadTest, FixtureTellsMissingFileFromEmptyOne)
+{
+    WriteFile("LEER.BIN", {});
+    EXPECT_TRUE(Exists("LEER.BIN"));
+    EXPECT_EQ(ReadFile("LEER.BIN"), Bytes{});
+    EXPECT_NONFATAL_FAILURE(ReadFile("FEHLT.BIN"), "FEHLT.BIN");
+    // The folder in the name does not exist, so the file cannot be created.
+    EXPECT_NONFATAL_FAILURE(WriteFile("FEHLT/X.TXT", S("x")), "FEHLT/X.TXT");
+}
+
 }  // namespace kvd
